The entry point of the invoicing program spells out the installation of its message box, windows, services and posting clerk inline, between the application settings and the start-up. The steps that decide how the program runs are hard to pick out. Group these installations in one named place, so that main reads as a short sequence. Behaviour and installation order must stay exactly the same.

Today main works at two levels at once. After setQuitOnLastWindowClosed(false) come seven installations in a row: Domande::imposta, the five installa calls of Testata, Dettaglio, Documenti, Stampa and Ripristino, and Sportello::imposta. Six of them carry their own comment. Only after those thirteen lines does the code reach the start-up outcome held in avviato. The settings of the application and the tracking of the start are what a reader looks for in main, and this block of wiring separates them.

The seven calls share one purpose: each hands a window, service or questioner to a layer that knows it only through a hook. That makes them a natural unit, so I move them into a function local to this source file, installaParti, and leave a single call in main. An unnamed namespace is the right home, because no other file has a reason to call it. I considered a table of function pointers walked by a loop, since five of the calls have the same shape. However, Domande::imposta and Sportello::imposta take an object and return the previous one, so they would need wrappers, and the comments explaining each part would be squeezed into initialisers. Plain calls are shorter and easier to step through in a debugger.

Order and timing are what need care. InterlocutoreMsgCom() and ImpiegatoFinestre() supply objects that put windows on screen, so the function has to be called where the block stands now, after the application is configured and before start-up begins. With no questioner installed, Domande::chiedi answers 0, and with no clerk Sportello::chiedi answers with the last button, so installing late would silently turn questions into refusals. I state this constraint in the comment above the function, because once the calls leave main their position no longer explains itself.

For any command line, the present code installs the message box first, then the header, detail, documents, printing and restore parts, and the posting clerk last. The new code makes the same seven calls with the same arguments in the same order, at the same point of the run. For example, a question with two buttons that an engine asks during start-up reaches the program's message box in both versions, instead of getting the 0 it would get with nothing installed. None of the calls uses a local variable of main, so the function needs no parameters, and it returns nothing because the present code already ignores the previous objects returned by the two imposta calls.

Domande::imposta is the only one of the seven without a comment of its own. Inside the function it would be the one unexplained entry, so I give it a line like the others. No include changes, since the same declarations are used. There is no new behaviour for a test to pin down; what deserves checking in review is that all seven calls are present, in their order, and that main calls installaParti exactly once, before the start-up.

@@ -17,6 +17,31 @@
 
 #include <QApplication>
 
+namespace {
+
+// Hands the program's windows and services to the layers that reach them only through their
+// hooks. To be called once the application is set up and before start-up, whose questions would
+// otherwise find nobody to show them.
+void installaParti()
+{
+    // The questions and notices of the suite's engines, in the program's message box.
+    Domande::imposta(&InterlocutoreMsgCom());
+    // The invoice header windows the shell opens.
+    Testata::installa();
+    // The detail lines window the header opens.
+    Dettaglio::installa();
+    // The expenses, due dates and accrual windows, and the automatic expense rows.
+    Documenti::installa();
+    // List printing: every grid's "Stampa".
+    Stampa::installa();
+    // The reverse paths: source documents set back on delete, the accounting posting undone.
+    Ripristino::installa();
+    // The posting runs' questions, error windows and progress on screen.
+    Sportello::imposta(&ImpiegatoFinestre());
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     // The program's state for the whole run (it outlives the windows): start-up fills it, every
@@ -32,19 +57,7 @@
     app.setApplicationDisplayName(QStringLiteral("Fatture"));
     // The program ends through its close sequence, not when its last visible window goes.
     app.setQuitOnLastWindowClosed(false);
-    Domande::imposta(&InterlocutoreMsgCom());
-    // The invoice header windows the shell opens.
-    Testata::installa();
-    // The detail lines window the header opens.
-    Dettaglio::installa();
-    // The expenses, due dates and accrual windows, and the automatic expense rows.
-    Documenti::installa();
-    // List printing: every grid's "Stampa".
-    Stampa::installa();
-    // The reverse paths: source documents set back on delete, the accounting posting undone.
-    Ripristino::installa();
-    // The posting runs' questions, error windows and progress on screen.
-    Sportello::imposta(&ImpiegatoFinestre());
+    installaParti();
 
     // Start-up runs from the event loop, step by step; it tells how it ended.
     bool avviato = false;
